With Search.Extended on, quiet moves are tried in history order, but the search gains nothing from that order when no cut-off comes. A quiet move near the end of the list gets the same depth and window as the first one. I want the extended search to spend less on late quiet moves and give full effort only to those that look able to raise alpha. Root moves, captures, checks and replies to check must keep their full depth. Node counts, values and chosen moves may change in the extended search, while the classic search must stay identical node for node.

The extended search differs from the classic one in Node::Run, where byHistory hands the picker a quiet list and a quiet move that causes a cut-off is rewarded through RewardQuietMove. That order helps only when a cut-off arrives. In a node where nothing beats alpha, every quiet move is still tried, and SearchChild gives each of them childLevel_ plies, whether it is the first quiet move or the thirtieth.

The order already says which moves are least likely to matter, so the natural next step is to act on it. I let a late quiet move prove itself cheaply first, with a shallower search and a zero window, and repeat the search at full depth only if the cheap result exceeds alpha. A move that fails the cheap test is recorded with that value, exactly as any other move that stays at or below alpha.

A move counts as late when the node is selective, the stage is StageOthers, the move is quiet, and four quiet moves of that stage have already been searched without a cut-off. Killers have their own stage, so they are neither counted nor treated as late. Selective means that Search.Extended is on, the node is not evalOnly_, ply_ is above 0 and the side to move is not in check. I leave the root out because its values decide the move to play, and check evasions because any one of them may be the only defence.

There is one more condition: best_ must be above -ForcedMateValue. If every move so far loses to a forced mate, the side to move is looking for any way out, and a shallow look at the remaining moves is the wrong economy. In that case they keep their full depth.

The reduction is one ply from level_ 3 upwards. It becomes two plies from level_ 5 upwards, once twelve quiet moves have been searched, and only if QuietMoveScore gives the move no positive score. I compare the score with zero only, because I do not want to depend on the scale of the history table. The smallest reply depth after a reduction is 3 - 1 - 1 = 1, or 5 - 1 - 2 = 2 for the larger step, so a reduced reply never falls straight into the capture search.

PrepareMove sets childLevel_ equal to level_ for a move that gives check and for a pawn arriving on its seventh rank. I therefore reduce only when childLevel_ is below level_, which leaves both extensions intact. QuietMoveScore needs the side that made the move, so the reduction has to be worked out before SwapSides runs.

As an example, take level_ 4 at ply 2, alpha_ 100, beta_ 101 and the fifth quiet move, with childLevel_ 3. Today SearchChild calls SearchNode with the window -101 to -100 and level 3. With the change it makes that call with level 2 first. If the value comes back as 60, the move is finished; if it comes back as 140, the same window is searched again at level 3, and that second result is the one that counts.

With an open window, say alpha_ 100 and beta_ 400, the present call goes straight to -400 to -100 at level 3. The late move now passes through up to three searches: -101 to -100 at level 2, the same window at level 3, and only then -400 to -100 at level 3. Each later search runs only if the previous value is above alpha_. Late moves rarely get past the first one, so on average this should be cheaper, although a move that does succeed costs more than before.

The existing loop in TryMove handles a successful scout by unmaking the move and preparing it again. I could route the reduced search through the same loop, but then each repetition would count the move again and repeat the futility test. The child record is not changed by the search below it, so it is simpler to repeat the search inside SearchChild while the move is still on the board. A shallow search that beats alpha leaves ownLine_ as it was, so nothing in it has to be reset for the deeper one.

The scout loop itself has to stay as it is, because the classic search depends on its exact sequence. When a scout succeeds there, I clear late_ before going round again, since the move has already proved itself at full depth. The quiet counter goes up only at the final return of TryMove. A move that is searched twice therefore counts once, and an illegal or dismissed move does not count at all.

Reductions start at level_ 3, which leaves the many nodes at level_ 2 untouched. PrepareMove already dismisses a move when childLevel_ is at most 0 and its static value is at most alpha. I extend the idea by one ply, for late quiet moves only, with a margin of BaseValue[Knight], which is 768. With alpha_ 900 and a static value of 100, today's test fails because childLevel_ is 1, and the reply is searched. With the change, 100 + 768 is below 900, so the move is dismissed and counts as 100. A static value of 200 gives 968, and that move is still searched.

This wider test keeps the safeguards of the old one. A move that may give check is made first and dismissed only if it turns out not to give check. By the time a move is late, four legal quiet moves have been searched, so mate and stalemate detection is unaffected. I switch the wider test off when alpha_ reaches ForcedMateValue, because no static value could come near such an alpha and every late move would be dropped while the search is still looking for a quicker mate.

For the classic search, selective_ is false, so late_ is false too. IsFutile then reduces to the old condition, and SearchChild makes a single call with the old window and childLevel_. Search.Stop ends a node as soon as it is seen, and I also test it between the repeated searches, so an interrupted shallow result never starts another search. TryMove discards the value in that case, as it does now.

A test should pin down two things. With Search.Extended off, a fixed random seed and a fixed depth, NodeCount, MainValue and MainLine must match the values from before the change. With it on, short forced mates must still be found with their proper scores, and the node count should probably fall in quiet middlegame positions at moderate depth. The thresholds of 4 and 12 moves and the knight margin are cautious choices that still have to be checked in play.

@@ -24,6 +24,18 @@
 // Reading the clock costs as much as searching a few moves; a few hundred
 // moves take well under a millisecond, so slices and budgets stay exact.
 constexpr int ClockCheckInterval = 256;
+// The extended search's order puts the least promising quiet moves last.
+// After the first FullDepthQuiets they are late: with ReductionLevel plies
+// left they are tried one ply shallower. With DeepReductionLevel plies left,
+// those after DeepReductionQuiets that have no history lose two plies.
+// The reply always keeps at least one full ply.
+constexpr int FullDepthQuiets = 4;
+constexpr int ReductionLevel = 3;
+constexpr int DeepReductionQuiets = 12;
+constexpr int DeepReductionLevel = 5;
+// One ply before the horizon a late quiet move is futile when its static
+// value is below alpha by a minor piece.
+constexpr int FrontierMargin = BaseValue[Knight];
 
 struct SearchInfo {
     bool FollowMainLine;
@@ -87,6 +99,26 @@
     if (!Search.Stop && Engine.ThinkingFlag) {
         Search.Stop = Engine.MoveTimer.Expired();
     }
+}
+
+// Neither a capture nor castling, en passant or a promotion.
+constexpr bool IsQuiet(const EngineMove& move)
+{
+    return move.Captured == Empty && !move.Special;
+}
+
+// How many plies a late quiet move of Player loses in its first search,
+// after `quietsSearched` others in a node with `level` plies left.
+int LateMoveReduction(const EngineMove& move, int level, int quietsSearched)
+{
+    if (level < ReductionLevel) {
+        return 0;
+    }
+    if (level >= DeepReductionLevel && quietsSearched >= DeepReductionQuiets
+        && QuietMoveScore(Pos.Player, move) <= 0) {
+        return 2;
+    }
+    return 1;
 }
 
 // One node of the search: its window, its best line and the move it tries.
@@ -107,7 +139,10 @@
     bool TryMove(const EngineMove& move, SearchStage stage);
     bool PrepareMove(const EngineMove& move, SearchStage stage, SearchInfo& child);
     bool IsDraw(SearchInfo& child);
-    int SearchChild(SearchInfo& child, bool scout);
+    bool IsLate(const EngineMove& move, SearchStage stage) const;
+    bool IsFutile(int childEval) const;
+    int SearchChild(const EngineMove& move, SearchInfo& child, bool scout);
+    int SearchReply(int beta, int level, SearchInfo& child);
     void UpdateBestLine(const EngineMove& move);
     void Dismiss(const EngineMove& move, int childEval);
 
@@ -121,6 +156,9 @@
     int childLevel_ = 0;
     bool evalOnly_ = false;
     bool legalMoveSeen_ = false;
+    bool selective_ = false; // late quiet moves get less effort here
+    bool late_ = false; // the move being tried is such a late quiet move
+    int quietsSearched_ = 0; // quiet moves of StageOthers searched so far
     EngineMove ownLine_[MainLineLength] {}; // the best continuation below this node
 };
 
@@ -140,6 +178,9 @@
         best_ = MatedScore(ply_);
     }
     const bool byHistory = Search.Extended && !evalOnly_;
+    // The root's values choose the move to play, and any answer to a check
+    // may be the only defence: there every move gets the full effort.
+    selective_ = byHistory && ply_ > 0 && !Search.InCheck(ply_ - 1);
     MovePicker picker(line_[ply_], Search.Killers[ply_], evalOnly_, ply_, Search.PromotionCandidate[ply_],
         byHistory ? Search.QuietLists[ply_] : nullptr);
     EngineMove move;
@@ -148,7 +189,7 @@
         if (TryMove(move, picker.Stage())) {
             if (!Search.Stop) {
                 UpdateKillers(ply_, line_[ply_]);
-                if (byHistory && move.Captured == Empty && !move.Special) {
+                if (byHistory && IsQuiet(move)) {
                     RewardQuietMove(Pos.Player, move, level_);
                 }
             }
@@ -185,6 +226,7 @@
             scout = best_ >= alpha_;
         }
     }
+    late_ = IsLate(move, stage);
     for (;;) {
         if (!PrepareMove(move, stage, child)) {
             return false;
@@ -192,7 +234,7 @@
         if (IsDraw(child)) {
             child.Value = 0;
         } else if (ply_ < MaxSearchPly) {
-            child.Value = SearchChild(child, scout);
+            child.Value = SearchChild(move, child, scout);
         }
         UnmakeMove(move);
         if (Search.Stop) {
@@ -218,23 +260,60 @@
             alpha_ = best_;
             if (scout && !Search.Stop) {
                 // The zero-window search says this move is better: search it again properly.
+                // It has proved itself at full depth, so it is no longer treated as late.
                 scout = false;
+                late_ = false;
                 continue;
             }
         }
+        // Reached once for every move searched without a cut-off.
+        if (stage == StageOthers && IsQuiet(move)) {
+            ++quietsSearched_;
+        }
         return Search.Stop;
     }
 }
 
-int Node::SearchChild(SearchInfo& child, bool scout)
-{
+// Whether the order has put the move so far back that it must first prove
+// itself. While every move so far runs into a forced mate none is late:
+// the rest may hold the only defence.
+bool Node::IsLate(const EngineMove& move, SearchStage stage) const
+{
+    return selective_ && stage == StageOthers && IsQuiet(move)
+        && quietsSearched_ >= FullDepthQuiets && best_ > -ForcedMateValue;
+}
+
+// With the move made: its value from the search of the replies. A late
+// move has to beat alpha with less depth and a zero window, then with a
+// zero window at full depth, before it gets the whole window.
+int Node::SearchChild(const EngineMove& move, SearchInfo& child, bool scout)
+{
+    // Moves that give check or bring a pawn to the seventh rank are
+    // extended (childLevel_ equals level_) and never reduced.
+    const int reduction = late_ && childLevel_ < level_ ? LateMoveReduction(move, level_, quietsSearched_) : 0;
+    const int fullBeta = scout ? alpha_ + 1 : beta_;
     SwapSides();
     Pos.MoveStackTop = ply_ + 1;
-    const int value = scout ? -SearchNode(-alpha_ - 1, -alpha_, childLevel_, ownLine_, child)
-                            : -SearchNode(-beta_, -alpha_, childLevel_, ownLine_, child);
+    int value = alpha_ + 1; // worth a full search until a cheaper one says otherwise
+    if (reduction > 0) {
+        value = SearchReply(alpha_ + 1, childLevel_ - reduction, child);
+    }
+    if (late_ && fullBeta > alpha_ + 1 && value > alpha_ && !Search.Stop) {
+        value = SearchReply(alpha_ + 1, childLevel_, child);
+    }
+    if (value > alpha_ && !Search.Stop) {
+        value = SearchReply(fullBeta, childLevel_, child);
+    }
     Pos.MoveStackTop = ply_;
     SwapSides();
     return value;
+}
+
+// One search of the replies, with the window from alpha_ to `beta` as seen
+// by this node and `level` plies left.
+int Node::SearchReply(int beta, int level, SearchInfo& child)
+{
+    return -SearchNode(-beta, -alpha_, level, ownLine_, child);
 }
 
 bool Node::PrepareMove(const EngineMove& move, SearchStage stage, SearchInfo& child)
@@ -254,10 +333,9 @@
         candidate = move.New;
         childLevel_ = level_;
     }
-    // Beyond the horizon a move whose static value is at most alpha cannot
-    // lift alpha before the reply stands pat, unless it gives check; most
-    // such moves are dismissed without being made.
-    const bool futile = childLevel_ <= 0 && ply_ > 0 && child.Eval <= alpha_;
+    // A futile move is dismissed unless it gives check, and most such moves
+    // are dismissed without being made.
+    const bool futile = IsFutile(child.Eval);
     if (futile && !MayGiveCheck(move)) {
         Dismiss(move, child.Eval);
         return false;
@@ -294,7 +372,24 @@
     return true;
 }
 
-// A futile move beyond the horizon counts with its static value. Until a
+// Whether a move with this static value has no real chance to lift alpha,
+// provided that it gives no check. Beyond the horizon the reply stands pat,
+// so a value of at most alpha is enough. One ply earlier only late quiet
+// moves are judged, with a margin, and not while alpha is a forced mate:
+// no static value comes near that, yet a quicker mate may still be found.
+bool Node::IsFutile(int childEval) const
+{
+    if (ply_ == 0) {
+        return false;
+    }
+    if (childLevel_ <= 0) {
+        return childEval <= alpha_;
+    }
+    return late_ && level_ == 2 && childLevel_ == 1 && alpha_ < ForcedMateValue
+        && childEval + FrontierMargin <= alpha_;
+}
+
+// A futile move counts with its static value. Until a
 // legal move is known its legality is tested, so that a position without
 // one is still scored as mate or stalemate.
 void Node::Dismiss(const EngineMove& move, int childEval)
